The LiveState tests send a delta without a rate and a value that is not a session message only after the text has already become "--". A regression that wiped the current value on such input would therefore go unnoticed. Please pin down that these ignored messages leave a shown heart rate, and the other data the API reports with it, exactly as they were.

The contract of apply_session says that a delta without a valid rate, or anything that is not a message of the session, changes nothing. In the step table, the delta whose sample is null comes directly after "reconnecting with the last sample kept", which already expects "--". That step expects Change::kNone and "--", but "--" is also what an emptied state gives. So the step proves the return value and says almost nothing about whether the state survived.

A concrete case shows the gap. Suppose apply_session reset bpm whenever the sample is null and still returned Change::kNone. With the present steps the text is "--" before and "--" after, so the table passes. If the same delta arrives while 76 is on show, the correct text is "76" and the faulty version gives "--", so the check fails. The same reasoning holds for Json::array(). I therefore put both inputs into the table just before the reconnecting step, where the link is still subscribed and the rate is 76. The later steps keep their expectations, because an ignored message leaves nothing behind for them to notice. I also keep the existing delta step after the reconnect, since it covers the state without a value.

The table only reads text_value, so it cannot see a message that is applied in part. For that I want a separate test with a full state: a rate of 72, contact "on", one RR of 1024, a battery level of 85, an energy of 12 and variability figures. It takes the dump of to_json before the ignored messages and expects the same dump after each of them. I prefer this to comparing LiveState objects directly, because a failing string comparison shows which key moved. It also avoids writing out the whole JSON text again, since the exact format is not the point here.

The most telling input in that test is a delta that is complete except for its rate. I build it from a second snapshot with a rate of 80, contact "unsupported", an RR of 700, an energy of 13 and an RMSSD of 20.0, and then remove bpm from its sample. If apply_session stored the contact or the energy before it looked at the rate, the dump would contain "unsupported" or 13 and differ from the first one. The null sample and the empty array run through the same loop, and the message itself is printed on failure.

The test first asserts that the text is "72", because otherwise an empty state could satisfy the comparison and bring the same weakness back. I leave out rates that are present but questionable, such as zero or a negative number: the contract speaks of a valid rate without giving its bounds, so that expectation would be a guess. No production code has to change, as these checks only hold the documented behaviour in place.

@@ -61,6 +61,11 @@
                     s.battery = Json{{"device_id", "dev-1"}, {"level", 85}};
                   })),
        Change::kConnection, "76"},
+      // Ignored while a value is on show: the text must stay, which "--" further down cannot tell
+      // from a state that was emptied.
+      {"a delta without a rate while 76 is on show",
+       Json{{"type", "sample"}, {"sample", nullptr}}, Change::kNone, "76"},
+      {"not a message of the session while 76 is on show", Json::array(), Change::kNone, "76"},
       {"reconnecting with the last sample kept", whole(on_link("Connecting", sample(76))),
        Change::kConnection, "--"},
       {"a delta without a rate", Json{{"type", "sample"}, {"sample", nullptr}}, Change::kNone,
@@ -72,6 +77,30 @@
   for (const auto& step : steps) {
     EXPECT_EQ(apply_session(state, step.published), step.change) << step.what;
     EXPECT_EQ(text_value(state), step.text) << step.what;
+  }
+}
+
+TEST(LiveState, AnIgnoredMessageLeavesTheShownSampleAndFiguresAsTheyWere) {
+  auto live = on_link("Subscribed", sample(72, "on", {1024}));
+  live.battery = Json{{"device_id", "dev-1"}, {"level", 85}};
+  live.energy_kj_session = 12;
+  live.hrv = fixture::available_hrv(41.25);
+  LiveState state;
+  apply_session(state, whole(live));
+  ASSERT_EQ(text_value(state), "72");
+  const auto shown = to_json(state).dump();
+
+  // Contact, RR, energy and figures all differ from the state, so a delta that is taken in only
+  // in part shows up in the JSON.
+  auto next = on_link("Subscribed", sample(80, "unsupported", {700}));
+  next.energy_kj_session = 13;
+  next.hrv = fixture::available_hrv(20.0);
+  auto no_rate = delta(next);
+  no_rate["sample"].erase("bpm");
+  const Json ignored[] = {Json{{"type", "sample"}, {"sample", nullptr}}, no_rate, Json::array()};
+  for (const auto& message : ignored) {
+    EXPECT_EQ(apply_session(state, message), Change::kNone) << message.dump();
+    EXPECT_EQ(to_json(state).dump(), shown) << message.dump();
   }
 }
 
